The built-in test signatures only fire when the marker sits at offset 0 as single-byte text. A test file saved as UTF-16LE, or saved with a byte order mark in front, therefore comes up clean, and whoever made it concludes that detection is broken. Each of the eight threat-type test signatures should also be found when its marker is UTF-16LE text, and when a UTF-8 or UTF-16LE byte order mark stands directly before it. Markers that already trigger must keep doing so, and text that merely mentions a marker further in must stay clean.

The eight test rules share one shape. Each declares a single plain text string `$marker` and has the condition `$marker at 0`. A YARA text string without modifiers matches only single-byte text, so a rule fires only if the first byte of the object is the first letter of the marker and each letter takes exactly one byte.

That is stricter than the purpose requires. These signatures exist so that someone can produce a finding of a given kind on purpose, and the obvious way is to type the marker into a text file. Some editors and shells put a byte order mark at the front when they save, and some save UTF-16LE. The person sees a file that starts with the marker, but the bytes on disk start with something else, or have a zero byte after every letter.

Take the adware marker, which is 27 characters long, saved as UTF-8 with a byte order mark. The object is 30 bytes: EF BB BF, then the marker. Under the present rule `$marker` is found, but at offset 3, so `$marker at 0` is false and the object is clean. With the new condition, the alternative for offset 3 holds, because `uint8(0)`, `uint8(1)` and `uint8(2)` are 0xEF, 0xBB and 0xBF, and the adware rule fires.

Now take the same marker saved as UTF-16LE with its mark. The object is 56 bytes: FF FE, then 54 bytes in which every letter is followed by zero. Today `$marker` does not occur anywhere in it, so no condition on offsets alone could help. Once the string also has its wide form, it is found at offset 2, the first two bytes are 0xFF and 0xFE, and the rule fires.

So two things are needed in each rule. The string gets the modifiers `ascii wide`. Both have to be written out, because `wide` alone would drop the single-byte form and break the markers that work today. YARA's `wide` interleaves zero bytes rather than doing a real conversion, but the markers are pure ASCII, and for ASCII text that is exactly UTF-16LE.

The condition keeps `$marker at 0` as its first alternative, so any object that triggers a test rule now still triggers it. With the wide form included, that same alternative also covers UTF-16LE text without a mark, for example a buffer of wide characters written out directly. The other two alternatives allow offset 2 after FF FE and offset 3 after EF BB BF.

A shorter condition would be `$marker in (0..3)`, but I reject it. It would accept any bytes in front of the marker, so a line that starts with a quote or a bullet and then names the marker would become a finding. The comment above the function promises that documents and sources which mention the markers stay clean. Checking the actual mark bytes keeps that promise: three spaces followed by the marker put it at offset 3, but `uint8(0)` is 0x20, so that object stays clean.

I also consider moving the byte order mark check into a helper rule that the eight rules refer to. It would save some repetition, but the offset of `$marker` still has to be tested in each rule, because a condition can only use the strings of its own rule. A helper would also be one more rule in the builtin set, without a `threat_type` or `threat_name`, and I would have to check how the code that reads the matches treats it. Repeating a few lines of condition is the smaller risk.

Another option is to strip the mark or convert the text before scanning. That belongs to the engine rather than to these rules, and it would probably shift offsets for every other rule that is loaded. A need of the test signatures alone does not justify that.

Because both forms share one string, the rules do not tie the kind of mark to the kind of text. FF FE followed by the single-byte marker also fires, although no sensible editor writes that. I accept this: the marker is still the first content of the object, and separate strings for the two forms would double the marker text in all eight rules just to exclude a malformed file. Big-endian UTF-16 is a different matter. Its mark is FE FF, which neither alternative accepts, so such a file stays clean as it does today.

Very short objects need no guard. If the object ends before the offset that `uint8` reads, the value is undefined and the comparison does not hold, and `$marker` cannot be at offset 2 or 3 in such an object anyway. The extra cost in scanning is one more form of eight short fixed strings, which is probably negligible.

The syntax deserves care, because the engine compiles this text with `yr_compiler_add_string` and gives up with `nullptr` on any error. One misplaced parenthesis in one rule would therefore cost all the built-in rules. I use the same multi-line condition in every rule so that they can be compared at a glance, and the comment above the function has to describe the accepted forms, since it currently mentions only the very start of an object.

A test should run each of the eight markers in four forms: plain, UTF-16LE without a mark, UTF-8 with EF BB BF, and UTF-16LE with FF FE. Each should give the rule's own threat type and name. On the clean side it should pin down a marker after three ordinary bytes, a wide marker after one ordinary wide character, and a marker that follows other text in a file which itself starts with a byte order mark.

@@ -7,7 +7,16 @@
 // bytes in all. Quoting it inside other text is not a detection.
 //
 // Each test signature is a marker at the very start of an object, so that
-// documents and sources that mention the markers stay clean.
+// documents and sources that mention the markers stay clean. Editors and
+// shells differ in how they save text, so the marker may be single-byte text
+// or UTF-16LE ("ascii wide"), and a byte order mark directly before it is
+// not counted as content. The marker is therefore accepted at
+//
+//   offset 0  with nothing before it
+//   offset 2  after the UTF-16LE mark FF FE
+//   offset 3  after the UTF-8 mark EF BB BF
+//
+// Any other bytes before the marker make it a mere mention.
 
 const char* eng_builtin_rules() {
   return R"yara(
@@ -35,9 +44,13 @@
     threat_type = "known"
     threat_name = "Vemra-Test-Known-Virus"
   strings:
-    $marker = "VEMRA-TEST-SIGNATURE-KNOWN-VIRUS"
+    $marker = "VEMRA-TEST-SIGNATURE-KNOWN-VIRUS" ascii wide
   condition:
-    $marker at 0
+    $marker at 0 or
+    ($marker at 2 and
+     uint8(0) == 0xFF and uint8(1) == 0xFE) or
+    ($marker at 3 and
+     uint8(0) == 0xEF and uint8(1) == 0xBB and uint8(2) == 0xBF)
 }
 
 rule vemra_test_virus_modification
@@ -46,9 +59,13 @@
     threat_type = "modification"
     threat_name = "Vemra-Test-Virus-Modification"
   strings:
-    $marker = "VEMRA-TEST-SIGNATURE-VIRUS-MODIFICATION"
+    $marker = "VEMRA-TEST-SIGNATURE-VIRUS-MODIFICATION" ascii wide
   condition:
-    $marker at 0
+    $marker at 0 or
+    ($marker at 2 and
+     uint8(0) == 0xFF and uint8(1) == 0xFE) or
+    ($marker at 3 and
+     uint8(0) == 0xEF and uint8(1) == 0xBB and uint8(2) == 0xBF)
 }
 
 rule vemra_test_suspicious
@@ -57,9 +74,13 @@
     threat_type = "suspicious"
     threat_name = "Vemra-Test-Suspicious"
   strings:
-    $marker = "VEMRA-TEST-SIGNATURE-SUSPICIOUS"
+    $marker = "VEMRA-TEST-SIGNATURE-SUSPICIOUS" ascii wide
   condition:
-    $marker at 0
+    $marker at 0 or
+    ($marker at 2 and
+     uint8(0) == 0xFF and uint8(1) == 0xFE) or
+    ($marker at 3 and
+     uint8(0) == 0xEF and uint8(1) == 0xBB and uint8(2) == 0xBF)
 }
 
 rule vemra_test_adware
@@ -68,9 +89,13 @@
     threat_type = "adware"
     threat_name = "Vemra-Test-Adware"
   strings:
-    $marker = "VEMRA-TEST-SIGNATURE-ADWARE"
+    $marker = "VEMRA-TEST-SIGNATURE-ADWARE" ascii wide
   condition:
-    $marker at 0
+    $marker at 0 or
+    ($marker at 2 and
+     uint8(0) == 0xFF and uint8(1) == 0xFE) or
+    ($marker at 3 and
+     uint8(0) == 0xEF and uint8(1) == 0xBB and uint8(2) == 0xBF)
 }
 
 rule vemra_test_dialer
@@ -79,9 +104,13 @@
     threat_type = "dialer"
     threat_name = "Vemra-Test-Dialer"
   strings:
-    $marker = "VEMRA-TEST-SIGNATURE-DIALER"
+    $marker = "VEMRA-TEST-SIGNATURE-DIALER" ascii wide
   condition:
-    $marker at 0
+    $marker at 0 or
+    ($marker at 2 and
+     uint8(0) == 0xFF and uint8(1) == 0xFE) or
+    ($marker at 3 and
+     uint8(0) == 0xEF and uint8(1) == 0xBB and uint8(2) == 0xBF)
 }
 
 rule vemra_test_joke
@@ -90,9 +119,13 @@
     threat_type = "joke"
     threat_name = "Vemra-Test-Joke"
   strings:
-    $marker = "VEMRA-TEST-SIGNATURE-JOKE"
+    $marker = "VEMRA-TEST-SIGNATURE-JOKE" ascii wide
   condition:
-    $marker at 0
+    $marker at 0 or
+    ($marker at 2 and
+     uint8(0) == 0xFF and uint8(1) == 0xFE) or
+    ($marker at 3 and
+     uint8(0) == 0xEF and uint8(1) == 0xBB and uint8(2) == 0xBF)
 }
 
 rule vemra_test_riskware
@@ -101,9 +134,13 @@
     threat_type = "riskware"
     threat_name = "Vemra-Test-Riskware"
   strings:
-    $marker = "VEMRA-TEST-SIGNATURE-RISKWARE"
+    $marker = "VEMRA-TEST-SIGNATURE-RISKWARE" ascii wide
   condition:
-    $marker at 0
+    $marker at 0 or
+    ($marker at 2 and
+     uint8(0) == 0xFF and uint8(1) == 0xFE) or
+    ($marker at 3 and
+     uint8(0) == 0xEF and uint8(1) == 0xBB and uint8(2) == 0xBF)
 }
 
 rule vemra_test_hacktool
@@ -112,9 +149,13 @@
     threat_type = "hacktool"
     threat_name = "Vemra-Test-Hacktool"
   strings:
-    $marker = "VEMRA-TEST-SIGNATURE-HACKTOOL"
+    $marker = "VEMRA-TEST-SIGNATURE-HACKTOOL" ascii wide
   condition:
-    $marker at 0
+    $marker at 0 or
+    ($marker at 2 and
+     uint8(0) == 0xFF and uint8(1) == 0xFE) or
+    ($marker at 3 and
+     uint8(0) == 0xEF and uint8(1) == 0xBB and uint8(2) == 0xBF)
 }
 )yara";
 }
